The tests of the launch gate cover a flood passed on in a single raise. They do not cover launches that arrive just after a raise, or messages with a repeated startup id or an unusable id or token. Please cover these cases, so that a regression cannot make the window manager handle a burst of raises or lose a good activation token. A stalled test machine must not cause false failures.

The gate test that ends just above `Placement` finishes by comparing the token of `passed[0]` with the number `qt::kMaxPendingIds + 3`, so it looks at a first raise and the newest token in it. `LaunchGate` promises more than that. After a pass, `Flush` must hold further launches until `kRaiseIntervalMs`, which is 100, has gone by. `Add` must also skip an id that is already pending and ignore an id or token that `IsWellFormedStartupId` rejects. If `Flush` lost its interval check, a comparison on the first raise would still succeed.

I want two separate tests, because the waiting depends on time and the filtering does not. The waiting test first flushes an empty gate and expects no call. It then passes `first`, which goes through at once because no raise precedes it. Next it adds and flushes `second` and `third` in turn. The second of those flushes happens while the gate's timer is already running, and that is the path on which launches must join the waiting one instead of starting another raise. The expected result is one call before the wait and two after it, with the second call carrying `second` and `third` in that order. Its token must be empty, because `token-first` left with the first raise.

The risk in such a test is the clock. If the machine stalls for 100 ms between the first raise and the later flushes, the gate is right to pass `second` immediately, and a fixed expectation would fail for no fault in the program. I therefore start a `QElapsedTimer` before the first raise and skip the test when it has reached the interval by the time the flushes are done. Because that timer starts earlier than the gate's own, a reading below 100 means that the gate was still holding. I do not assert a minimum delay for the second raise, since a default `QTimer` is coarse and may fire slightly early. I only wait up to 5000 ms for it to arrive.

The filtering test needs a single flush. It adds `one` with `token-one`, then `one` again with a token that ends in the DEL byte, then a message whose two fields are both empty, and finally `two` without any token. The merged launch must hold exactly `one` and `two`, with `token-one` still in place. If the duplicate check were missing, the list would be `one`, `one`, `two`. If the token check were missing, the token ending in the DEL byte would overwrite the good token.

The program itself does not have to change, as the gate already behaves this way. `LaunchGate.h` already brings in `QElapsedTimer`, but the test now uses the class directly, so I include its header here as well. The waiting test needs a running event loop for the gate's timer, and `QTest::qWaitFor` provides one while it waits.

@@ -7,6 +7,7 @@
  * aliases, so each group gets a fresh game and window from SetUp.
  */
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFontInfo>
 #include <QMenu>
 #include <QMenuBar>
@@ -194,6 +195,41 @@
     EXPECT_EQ(passed[0].activationToken, "token-" + QByteArray::number(qt::kMaxPendingIds + 3));
 }
 
+// Launches that follow a raise too closely wait for the interval and then arrive as one.
+TEST(Launches, AfterARaiseTheNextOnesWaitTogether) {
+    std::vector<qt::Launch> passed;
+    qt::LaunchGate gate(nullptr, [&](const qt::Launch& l) { passed.push_back(l); });
+    gate.Flush();  // no launch yet: nothing to pass on
+    EXPECT_TRUE(passed.empty());
+    QElapsedTimer clock;  // started before the first raise, so it never reads less than the gate's own
+    clock.start();
+    gate.Add("DESKTOP_STARTUP_ID=first\nXDG_ACTIVATION_TOKEN=token-first");
+    gate.Flush();
+    ASSERT_EQ(passed.size(), 1u);  // no raise came before it, so it goes at once
+    for (const char* message : {"DESKTOP_STARTUP_ID=second", "DESKTOP_STARTUP_ID=third"}) {
+        gate.Add(message);
+        gate.Flush();
+    }
+    if (clock.elapsed() >= qt::kRaiseIntervalMs) GTEST_SKIP() << "the machine stalled past the interval";
+    EXPECT_EQ(passed.size(), 1u);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return passed.size() == 2; }, 5000));
+    EXPECT_EQ(passed[1].startupIds, (QList<QByteArray>{"second", "third"}));
+    EXPECT_TRUE(passed[1].activationToken.isEmpty());  // the first token left with the first raise
+}
+
+TEST(Launches, RepeatedAndIllFormedFieldsAreLeftOut) {
+    std::vector<qt::Launch> passed;
+    qt::LaunchGate gate(nullptr, [&](const qt::Launch& l) { passed.push_back(l); });
+    gate.Add("DESKTOP_STARTUP_ID=one\nXDG_ACTIVATION_TOKEN=token-one");
+    gate.Add("DESKTOP_STARTUP_ID=one\nXDG_ACTIVATION_TOKEN=bad\x7f");
+    gate.Add("DESKTOP_STARTUP_ID=\nXDG_ACTIVATION_TOKEN=");
+    gate.Add("DESKTOP_STARTUP_ID=two");
+    gate.Flush();
+    ASSERT_EQ(passed.size(), 1u);
+    EXPECT_EQ(passed[0].startupIds, (QList<QByteArray>{"one", "two"}));
+    EXPECT_EQ(passed[0].activationToken, "token-one");  // the last usable one
+}
+
 using Placement = RealWindow;
 
 TEST_F(Placement, CentredByItsFrame) {
